When the model test starts at a seed so close to the largest 64-bit value that the requested number of sequences reaches past it, it runs no sequence and still passes. Replaying the largest seed itself does the same. Such a run should check as many sequences as were asked for, going on from seed 0 after the largest, because a pass that checked nothing is misleading.

The loop in `randomSequences` runs while `seed < first + count`, and all three values are `std::uint64_t`. Unsigned addition wraps around, so when `first` is near the top of the range the sum becomes a small number. The condition is then false before the first pass, no `ModelRun` is built, and `failedSeeds` stays empty. The test probably ends as passed, because its only reason to fail seems to be a seed in that list.

Take `first` as 18446744073709551615 and `count` as 1, which is probably what a replay of that one seed amounts to. The present bound is 0, so the body never runs, whereas the new loop runs it once with exactly that seed. With `first` at 18446744073709551614 and `count` at 4, the present bound is 2 and again nothing runs. The new loop visits 18446744073709551614, 18446744073709551615, 0 and 1. For an ordinary start such as `first` 1 and `count` 3, both forms give 1, 2 and 3 in the same order.

The cause is that the loop compares against an end value that may not be representable. I therefore count the sequences and derive each seed from its position, as `first + done`. Here `done` runs from 0 up to but not including `count`, so the number of passes no longer depends on where the run starts. The addition can still wrap, but that is well defined for an unsigned type, and every value is an ordinary seed for `ModelRun`. Stopping at the largest seed would be the other choice, but it would quietly run fewer sequences than were asked for. Rejecting such a start would make the largest seed impossible to replay.

I put the arithmetic into a small function, `seedsOfRun`, instead of only rewriting the `for` header, so that it can be tested without driving any windows. It returns a lazy view, because `count` can come from the environment and a vector of all the seeds would cost memory in proportion to it. The loop body keeps its use of `seed` and needs no change. The view comes from the standard `<ranges>` header. That is within the language version the program already uses, since its test headers declare defaulted `operator==`. A `count` of 0 still gives an empty range, which is what such a request says.

The new test case should pin down three things: an ordinary range, the largest seed alone, and a range that passes the largest seed. The second and third fail with the old bound, while the first guards against an off-by-one at either end. The case compares lists of seeds only. It therefore starts no random sequence from an untried seed, and its result cannot depend on how the checkout behaves there.

@@ -12,7 +12,20 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <ranges>
+#include <vector>
+
 namespace {
+
+// The seeds of a run: `count` of them from `first` on. After the largest seed comes 0, so that a
+// run that starts near the largest one has its full number of sequences too.
+auto seedsOfRun(std::uint64_t first, std::uint64_t count)
+{
+    return std::views::iota(std::uint64_t(0), count) |
+           std::views::transform([first](std::uint64_t done) { return first + done; });
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t defaultSequences = 400; // the sanitized build runs some five times slower
@@ -30,9 +43,26 @@
     static void initMain() { setTestEnvironment(); }
 
 private slots:
+    void seedsGoOnAfterTheLargest();
     void randomSequences();
     void productListWithOneHundredMegabyteLine();
 };
+
+void ModelTest::seedsGoOnAfterTheLargest()
+{
+    using Seeds = std::vector<std::uint64_t>;
+    const auto listed = [](std::uint64_t first, std::uint64_t count) {
+        Seeds seeds;
+        for (const std::uint64_t seed : seedsOfRun(first, count))
+            seeds.push_back(seed);
+        return seeds;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    QCOMPARE(listed(1, 3), Seeds({1, 2, 3}));
+    QCOMPARE(listed(largest, 1), Seeds{largest});
+    QCOMPARE(listed(largest - 1, 4), Seeds({largest - 1, largest, 0, 1}));
+}
 
 void ModelTest::randomSequences()
 {
@@ -44,7 +74,7 @@
 
     QStringList failedSeeds;
     long steps = 0, faults = 0, reports = 0;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (const std::uint64_t seed : seedsOfRun(first, count)) {
         ModelRun run(seed, chaosProfile());
         run.setVerbose(bool(replay));
         const bool passed = run.run();
